The end-to-end cache tests have no case for one unchanged source held by two decks at once. Add one that pins down that both decks use the same cache file, that unloading one leaves the other playing correctly, and that the file goes once both are unloaded.

The header comment describes this program as covering sources replaced at their path and an absurd sample in a float file. The simpler situation of the same source, unchanged, on two decks is not in that description. The cache registry keeps a reference count per cache file for exactly this case: the file stays while any stream holds it and is deleted when the last one lets go. An error in that count could silence or corrupt the deck that is still loaded, so I want it checked through real loads and real rendering.

I check the outcome from outside the registry, through the streams' cache paths, the file on disk and the samples heard. Reading the reference counts directly would be more precise, but the registry's fields are meant to be looked at only while no other thread uses it, and here the disk I/O thread is running. A separate test also suits this better than another block in the replacement test, because nothing is replaced.

As an example, `shared.wav` holds a sine at gain 0.5 and is loaded to slots 0 and 1. Today no case here is dedicated to that pair. With the new one, both streams must name the same path. That check is an `ASSERT_EQ`, since the later checks mean little if the decks hold separate files. Slot 0 is then unloaded, and slot 1 must play the whole track sample for sample, followed by silence. If the first unload dropped the file too early, the existence check after playback would fail.

I place that existence check after `play_through(1)` rather than straight after the unload, so that a deletion arriving slightly late is still caught. After the second unload the test polls up to 1000 times with a 2 ms sleep, so it does not depend on deletion being immediate, and then expects the file to be gone. The header comment needs a sentence for the new case. The program itself does not change.

@@ -6,7 +6,8 @@
 // the one before, and a deck that still plays that file keeps playing it
 // untouched; one absurd sample in a float file is silenced and leaves the
 // loudness gain, the peaks and the rest of the track as they would be without
-// it.
+// it. Two decks loaded with one unchanged source share its cache file, which
+// stays until both are unloaded.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -218,6 +219,24 @@
         wait_for_read_ahead(2);
         expect_only(before, play_through(2), "the old file, played again");
     }
+}
+
+// ---------------------------------------------------------------- shared caches
+
+TEST_F(CacheAndSamplesEndToEnd, AnUnchangedSourceOnTwoDecksSharesOneCacheUntilBothAreUnloaded) {
+    const std::vector<double> track = sine(0.5);
+    std::string path = write_track("shared.wav", track);
+    load(path, 0);
+    load(path, 1);
+    std::string cache = cache_of(deck(0)->stream);
+    ASSERT_EQ(cache, cache_of(deck(1)->stream)) << "one cache file for the one source";
+    deck_unload_if_stopped(true, 0);
+    expect_only(track, play_through(1), "the deck still loaded");
+    EXPECT_TRUE(test_file_exists(cache)) << "kept for the deck still loaded";
+    deck_unload_if_stopped(true, 1);
+    for (int i = 0; i < 1000 && test_file_exists(cache); i++)
+        Sleep(2);
+    EXPECT_FALSE(test_file_exists(cache)) << "deleted at the last unload";
 }
 
 // ---------------------------------------------------------------- absurd samples
